The tests for refused openings, damaged sector headers and refused admissions compare the message text, but not the file that the game-folder fault behind the exception names. If a refusal lost its fault or blamed the wrong file, these tests would still pass, although the program depends on that name to point at the broken file. Please have them check it too. Please also cover a file that is cut short while a stream is open on it, and a folder snapshot holding one file that cannot be read and one too large to hold.

The checks I am looking at go through messageOf, which reduces an exception to its text. For a missing, changed or truncated source, that text is compared with a fixed phrase plus identity(). This pins the wording well, but it says nothing about what kind of exception carried it. A bare std::runtime_error with the same words would satisfy each of these comparisons.

That matters because the stream promises more than a text. A failure of the file itself is meant to be a VornGameFolderError naming the file, and code above the data layer can look that up with vornGameFolderFault. The identity in the message does contain the path, but it is joined to the mode and the extent numbers, so a caller that needs a path should not have to take it from there.

Take the grown description in the opening test. Its image has two raw sectors, 4704 bytes, and its recorded fileSize becomes 4705. Under the present lines, the test passes as soon as open() throws "Read-only source size changed: " followed by the identity. Suppose the fault went missing while the text stayed: the result would still be a pass. With the new loop, the fault lookup gives an empty path, which differs from file.path, and the test fails.

I want one small helper for this, faultFileOf, which runs an action and returns the path in the fault of whatever it throws. It returns an empty path both when nothing is thrown and when the exception has no fault. No description in these tests has an empty path, so either case fails the comparison with the expected file, and the call sites stay one line long. It sits beside rawDescription, because the stream, admission and folder tests all need it.

The alternative is a try block with ADD_FAILURE in each test. That suits a test which needs several properties of one fault, but here it would bury a single comparison under eight lines of scaffolding each time. Replacing messageOf altogether would also be wrong, since the exact texts are worth keeping. I therefore leave the text checks as they are and put the fault checks next to them. The cost is that an action runs a second time, which is harmless for open(), as each call makes a fresh stream and fails on its own.

For a read, the second run needs more thought, because a stream has a position. In the damaged-header test the first read delivers 8 bytes from the good sector and then fails, leaving position() at 8. A second read of 12 bytes therefore starts exactly at the damaged sector and must fail straight away. This gives me the fault's file, and it also shows that a repeated failure does not move the position, so I check for 8 once more afterwards.

In the opening test I collect the five refused descriptions in one loop at the end: missing, grown, shrunk, raw and plain. By then their message checks have run, and nothing between those checks and the loop alters the conditions that cause the refusals. SCOPED_TRACE with the identity tells which one is at fault. The test with the FIFO and the folder gets the same comparison inside its existing loop, with path as the expected file, since a thing that is not a regular file should be blamed by name just like a missing one.

Admission has a loop which shows that admit() refuses with the same text as open(). The text alone could survive if admission caught the stream's exception and threw a plainer one in its place. Comparing the file named by the fault closes that route for both the grown and the missing description.

A read can also fail because the file changes after a successful opening, and that deserves a test of its own. I use 4096 logical bytes, once as a plain file and once as a raw track of 4704 bytes, and cut each file to 3352 bytes while a stream is open on it. The number suits both layouts: it is sector 0 plus 1000 bytes of sector 1 in the raw image, and 3352 logical bytes in the plain file.

The failing read then starts at logical byte 3548. In the plain file that lies 196 bytes past the new end. In the raw image it is byte 1500 of sector 1, at file offset 2352 + 16 + 1500 = 3868, which is also past the end. No part of the 20 requested bytes exists in either case, so no chunk can complete and position() has to stay at 3548. Starting before the cut would make the expected position depend on how the reader divides its work, which a test should not fix by accident.

After the failure, the same stream seeks to 2028 and reads the last twenty bytes of the first 2048. Those bytes are intact in both files, so the read must succeed and match the fixture text. For the failing read I only require that the message contains the identity, not its full wording. The exact phrase for a short read is not settled by the tests around it, and I would rather not guess at it.

The folder snapshot has a similar promise: a file which cannot be read at admission must not spoil the whole folder, but only the lookup of that one entry. The new test takes all permissions from Locked.M, admits the folder and then gives the permissions back. VORN.DAT must still serve "module", while bytes() of the locked entry must rethrow a fault naming Locked.M. Restoring the permissions before the lookup shows that the stored failure is reported and that the file is not tried again. I compare only the file name there, because the snapshot may hold the path in canonical form.

Permissions do not stop the superuser, so that part cannot be tested under every account. The test first tries to read the locked file through readFileBytes, which returns an empty string when it cannot, and skips the locked checks when the bytes come back. The skip comes late on purpose, so that the checks of VORN.DAT and of the oversized file still run for such a user. That oversized file, one byte above kLooseBytes, is listed but not read, and asking for its bytes is a mistake of the caller, so a std::logic_error is the right expectation.

I leave the fault's kind out of the new checks. Which kind belongs to a changed size or a short read still has to be checked against the data layer, and a guess written into a test would be worse than no statement. The file's name is the part that is clearly promised for these failures. The existing comparisons keep their expected values, and no program code has to change with the tests.

@@ -67,6 +67,22 @@
     file.size = size;
     file.fileSize = fs::file_size(image);
     return file;
+}
+
+// The file named by the game-folder fault that the action's exception carries. Empty when nothing
+// is thrown and also when the exception carries no fault. No source in these tests has an empty
+// path, so both cases fail a comparison with the expected file.
+template <typename Action>
+fs::path faultFileOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const VornGameFolderFault* fault = vornGameFolderFault(e);
+        if (fault != nullptr) {
+            return fault->file();
+        }
+    }
+    return {};
 }
 
 TEST(ReadOnlyDataFileTest, plainDescribesWholeFileWithCanonicalPathAndIdentity) {
@@ -232,6 +248,41 @@
                   "Invalid MODE1/2352 sync or mode: " + file.identity());
         // The chunk from the good sector stays counted.
         EXPECT_EQ(stream->position(), 8u);
+        // A second read begins at the damaged sector. It is refused again, blames the image and
+        // does not move the position.
+        EXPECT_EQ(faultFileOf([&] { stream->read(got.data(), 12); }), file.path);
+        EXPECT_EQ(stream->position(), 8u);
+    }
+}
+
+TEST(ReadOnlyDataStreamTest, aFileCutShortUnderAnOpenStreamFailsTheReadOfTheLostBytes) {
+    TempFolder temp;
+    const std::string user = numberedUserData(2);
+    writeBytes(temp.path() / "plain", user);
+    writeBytes(temp.path() / "raw", test::rawMode1Track(user));
+    const ReadOnlyDataFile plain = ReadOnlyDataFile::plain(temp.path() / "plain");
+    const ReadOnlyDataFile raw = rawDescription(temp.path() / "raw", 0, 0, user.size());
+    for (const ReadOnlyDataFile& file : {plain, raw}) {
+        SCOPED_TRACE(file.identity());
+        // The file is still whole here, so the checks made at opening pass.
+        auto stream = file.open();
+        // The raw image keeps sector 0 and 1000 bytes of sector 1; the plain file keeps its first
+        // 3352 bytes.
+        fs::resize_file(file.path, test::kRawSector + 1000);
+
+        // Logical byte 3548 lies past the cut in both files: at 3548 in the plain one and at
+        // 2352 + 16 + 1500 = 3868 in the image. Nothing can be delivered, so the position stays.
+        ASSERT_TRUE(stream->seek(3548));
+        std::string got(20, '\0');
+        const std::string refusal = messageOf([&] { stream->read(got.data(), 20); });
+        EXPECT_NE(refusal.find(file.identity()), std::string::npos) << refusal;
+        EXPECT_EQ(faultFileOf([&] { stream->read(got.data(), 20); }), file.path);
+        EXPECT_EQ(stream->position(), 3548u);
+
+        // The bytes before the cut can still be read through the same stream.
+        ASSERT_TRUE(stream->seek(2028));
+        EXPECT_EQ(stream->read(got.data(), 20), 20u);
+        EXPECT_EQ(got, user.substr(2028, 20));
     }
 }
 
@@ -289,6 +340,13 @@
     // past it.
     plain.extentOffset = 1;
     EXPECT_EQ(messageOf([&] { plain.open(); }), "Truncated read-only source extent: " + plain.identity());
+
+    // The text alone could come from any exception. Each of these refusals is also a fault of the
+    // game folder that names the file.
+    for (const ReadOnlyDataFile& file : {missing, grown, shrunk, raw, plain}) {
+        SCOPED_TRACE(file.identity());
+        EXPECT_EQ(faultFileOf([&] { file.open(); }), file.path);
+    }
 }
 
 TEST(ReadOnlyDataStreamTest, openingRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -306,6 +364,7 @@
         // A FIFO and a folder give the same message as a missing file; callers cannot tell these
         // cases apart by the text.
         EXPECT_EQ(messageOf([&] { file.open(); }), "Cannot open read-only source: " + file.identity());
+        EXPECT_EQ(faultFileOf([&] { file.open(); }), path);
     }
 }
 
@@ -443,6 +502,8 @@
         // prove nothing.
         EXPECT_NE(refusal, "(no exception)");
         EXPECT_EQ(messageOf([&] { file.admit(); }), refusal);
+        // Admission passes the stream's fault on and not just its text.
+        EXPECT_EQ(faultFileOf([&] { file.admit(); }), file.path);
     }
     // Opening checks only the size; admission reads the whole extent and
     // checks every sector header in it, the last one as well as the first.
@@ -523,6 +584,37 @@
     EXPECT_TRUE(admitted->matching("absent").empty());
 }
 
+TEST(AdmittedFolderTest, aFileWithoutBytesFailsOnlyItsOwnLookup) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "WORLD";
+    writeBytes(folder / "VORN.DAT", "module");
+    writeBytes(folder / "big.bin", std::string(VornAdmittedFolder::kLooseBytes + 1, 'b'));
+    writeBytes(folder / "Locked.M", "song");
+    fs::permissions(folder / "Locked.M", fs::perms::none);
+    // The superuser reads the file all the same; the checks of the locked entry need a real lock.
+    const bool lockHolds = test::readFileBytes(folder / "Locked.M").empty();
+    const auto admitted = VornAdmittedFolder::admit(folder);
+    // From here on the file could be read again, so a failure below is the one kept at admission.
+    fs::permissions(folder / "Locked.M", fs::perms::owner_all);
+
+    const auto module = admitted->matching("vorn.dat");
+    ASSERT_EQ(module.size(), 1u);
+    EXPECT_EQ(test::textOf(module.front()->bytes()), "module");
+    // Nothing is wrong with the large file. Asking for bytes that were never read is an error of
+    // the caller.
+    const auto big = admitted->matching("big.bin");
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_THROW(big.front()->bytes(), std::logic_error);
+
+    if (!lockHolds) {
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+    const auto locked = admitted->matching("locked.m");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(locked.front()->failure != nullptr);
+    EXPECT_EQ(faultFileOf([&] { locked.front()->bytes(); }).filename(), fs::path("Locked.M"));
+}
+
 TEST(AdmittedFolderTest, aFolderThatCannotBeListedIsUnreadable) {
     TempFolder temp;
     writeBytes(temp.path() / "file", "x");
